The interface-text tests mostly look at one language, set once. The comparison with pefile covers only the English library. Nothing checks that a language can change while another thread reads, that setting it restarts the rotating buffers, or that stopping the noting of missing texts discards notes not yet taken. Readings always go into an empty string, so leftovers would go unseen, and a very long pefile line would be cut. Please extend the tests to cover these, along with mixed single- and double-byte characters, setting a language by row, and language-table lookups in both directions.

These tests pin down single readings well, but they say little about what happens when something changes: another language, another library, another thread, or a string that already holds a text. The program goes through such changes at start-up, because the interface library is set and the earlier one may be freed while other threads ask for texts. I want the checks to reach those moments, without altering what the existing ones demand.

The smallest weakness is in the helper `text`. It declares an empty `CString out` and passes it to `GetText`. For entry 4000, which must read as "", an implementation that returned TRUE without touching the string would still pass. If `out` starts as "left from before", the same defect returns "left from before" and fails. One changed line therefore sharpens every check that reads through the helper, so I prefer it to a separate test with its own table.

The pefile comparison is the strongest check here, because an independent decoder supplies the expected texts, but it runs on the English library alone. English texts seldom leave ASCII, so they probably exercise the conversion to code page 1252 very little. The French library is the natural second subject, since its texts probably hold accented letters. I move the conversion and the comparison loop into helpers, so that both tests apply exactly the same rule.

French needs one restriction. An empty entry may be the place of a text that this program added, and such a text can legitimately read as the one it stands in for, or fail. Whether the French library holds all the added texts still has to be checked, so I compare only the entries that hold something. The English test keeps its empty entries and its requirement of more than 100 texts. For French I require only that at least one text was decoded, because I have no sound basis for a larger number.

Reading a second library also makes me look at how the pefile output is read. `fgets` fills an 8192-byte array, and each call is treated as a whole line. Take a line of 12,000 characters: the first call returns 8191 of them, and the rest arrives in the next call. That later piece contains no tab, so the tab test skips it silently, and the expected text is cut short. The comparison would then blame the program for a fault in the test.

With the new reader, pieces gather in `line` until a newline arrives, and only then is the line moved into `s` and parsed. The 12,000-character line comes out whole. The `feof` condition keeps a final line that has no newline, which would otherwise be gathered and never parsed. Swapping into a fresh `s` leaves `line` empty, so the later `continue` for a line without a tab cannot carry old text into the next one. A larger array would only move the limit.

The notes of missing texts need a test with several ids at once. I ask for 4720, 6000, 4720, 5013, 5010 and 6000 from the library without the added texts. The expected result is 4720 and 6000, each once: 5013 is an added text whose absence is provided for, and 5010 is present. I choose the ids so that the order of asking is also ascending order, because I do not want to fix an ordering that nothing promises.

The same test covers stopping. Text 6001 is noted and deliberately not taken, then noting goes off and on again, and nothing must come out. Asking for 6000 afterwards must note it again, which shows that the memory of what was already noted is cleared too. The test ends with noting off, so that it leaves no state for other tests in the same process.

For an object with no library, the present checks cover the text and row 14. I add the null module, code page 1252 and a "?" for the name of "FRA". I also compare the object with one set explicitly to "ANG". The helper `expect_same_language` compares row, code page, charset, both flags and both line sets, and it serves the line-set test as well: there each language is set a second time by its row alone and must come out the same.

The double-byte checks step over a kanji and a full stop, then over a lone lead byte. A mixed string is missing, and that is where a wrong step does harm. I use the bytes 41 B1 83 41 31 in Japanese. They must give the codes 0x41, 0xB1, 0x8341 and 0x31, and the walk must end five bytes in. The second 0x41 is a trail byte, so code that took it for the letter A would give five characters instead of four.

The counterpart is a single-byte language. In French, the bytes 83 41 E9 are three characters, and every step is one byte. This guards against lead-byte rules leaking into a language that has none, and against sign extension of bytes above 0x7F. I leave the terminating NUL out of this part, because only the Japanese case has an established answer there.

In the language-id table, the checks look at a name, a code or an id separately. I add two rows, 4001 with "FRA" and "French", and 4012 with "HUN" and "Hungarian", and follow each in both directions. `LanguageNameFromId` returns the code despite its name, and callers may depend on that, so the checks state it as it is.

For the rotating buffers, the ninth call is already known to return the first buffer. Setting the language should also start the calling thread's ring again, so the next `GetUiText` must return the pointer held in `first`, which now reads "English". I also check that `LoadUiText` returns the very string it was given. The global object still ends without a library.

The last test lets one thread read text 4039 while the main thread changes between the French and English libraries a hundred times and frees the earlier library after each change. Each reading must equal the English text or the French one, which I read beforehand so as not to assume its wording. The reader only counts stray results in an atomic, and the main thread checks the count after the join, which keeps failure reporting out of the loop. The reader loop is a `do`, so at least one reading always takes place. The last pass sets English, so the final text is known. Such a test cannot prove the absence of a race, but a reading from a freed library has a fair chance of showing itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,10 +35,21 @@
 const std::string kJapanese = std::string(CONFIG_FIXTURES) + "/texts_932.dll";
 
 CString text(const CTexteLangue& t, UINT id, BOOL* ok = nullptr) {
-    CString out;
+    CString out("left from before");  // a reading replaces what the string held
     const BOOL r = t.GetText(id, &out);
     if (ok) *ok = r;
     return out;
+}
+
+// What the language table gives for a language, whichever way it was set.
+void expect_same_language(const CTexteLangue& t, const CTexteLangue& expected) {
+    EXPECT_EQ(t.GetLanguageRow(), expected.GetLanguageRow());
+    EXPECT_EQ(t.GetCodePage(), expected.GetCodePage());
+    EXPECT_EQ(t.GetCharset(), expected.GetCharset());
+    EXPECT_EQ(t.IsLeftToRight(), expected.IsLeftToRight());
+    EXPECT_EQ(t.IsDbcsLanguage(), expected.IsDbcsLanguage());
+    EXPECT_EQ(t.GetNoLineEndSet(), expected.GetNoLineEndSet());
+    EXPECT_EQ(t.GetNoLineStartSet(), expected.GetNoLineStartSet());
 }
 
 TEST(InterfaceTexts, PresentAbsentAndGapsInABlock) {
@@ -113,6 +125,29 @@
     EXPECT_TRUE(kestrova::take_missing_texts().empty());
 }
 
+// Several missing texts come out in one taking, each once; turning noting
+// off forgets them, those not taken yet too.
+TEST(InterfaceTexts, MissingTextsAreTakenTogetherAndForgottenWhenNotingStops) {
+    Library without(kWithoutAddedTexts);
+    ASSERT_NE(without.get(), nullptr);
+    CTexteLangue t;
+    t.SetLanguage("ANG", without.get());
+    const std::vector<UINT> missing = {4720, 6000};
+    kestrova::note_missing_texts(true);
+    // 5013 is an added text, 5010 is present: neither is noted.
+    for (UINT id : {4720u, 6000u, 4720u, 5013u, 5010u, 6000u}) text(t, id);
+    EXPECT_EQ(kestrova::take_missing_texts(), missing);
+    EXPECT_TRUE(kestrova::take_missing_texts().empty());
+
+    text(t, 6001);  // noted, never taken
+    kestrova::note_missing_texts(false);
+    kestrova::note_missing_texts(true);
+    EXPECT_TRUE(kestrova::take_missing_texts().empty());
+    text(t, 6000);  // a new noting: noted again
+    EXPECT_EQ(kestrova::take_missing_texts(), std::vector<UINT>{6000});
+    kestrova::note_missing_texts(false);
+}
+
 // The program's pictures that carry words (the box buttons' faces) come in
 // the interface language's variant: the language of the library the one
 // interface-text object reads.
@@ -142,6 +177,13 @@
     CTexteLangue t;
     EXPECT_STREQ(text(t, 4039), "?");
     EXPECT_EQ(t.GetLanguageRow(), 14);  // "ANG"
+    EXPECT_EQ(t.GetModule(), nullptr);
+    EXPECT_EQ(t.GetCodePage(), 1252);
+    CTexteLangue named;
+    named.SetLanguage("ANG", nullptr);
+    expect_same_language(t, named);
+    CString name;
+    EXPECT_STREQ(*t.LanguageNameFromCode(&name, "FRA"), "?");
     EXPECT_STREQ(GetUiText(4039), "?");  // the global one before start-up sets it
 }
 
@@ -152,9 +194,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::map<UINT, std::u16string> strings;
     if (!pipe) return strings;
-    char line[8192];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string s(line);
+    char part[8192];
+    std::string line;
+    while (fgets(part, sizeof part, pipe.get())) {
+        line += part;
+        if (line.back() != '\n' && !feof(pipe.get())) continue;  // a line longer than one read
+        std::string s;
+        s.swap(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         const size_t tab = s.find('\t');
         if (tab == std::string::npos) continue;
@@ -167,23 +213,45 @@
     return strings;
 }
 
+// The text in the bytes of code page 1252.
+std::string western_bytes(const std::u16string& wide) {
+    if (wide.empty()) return {};
+    std::string bytes(wide.size() * 2 + 1, '\0');
+    const int n = WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()),
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// Each expected text, read from the library in a language of code page 1252.
+void expect_western_texts(const std::string& file, const char* code, const std::map<UINT, std::u16string>& expected) {
+    Library lib(file);
+    ASSERT_NE(lib.get(), nullptr);
+    CTexteLangue t;
+    t.SetLanguage(code, lib.get());
+    ASSERT_EQ(t.GetCodePage(), 1252);
+    for (const auto& [id, wide] : expected) {
+        BOOL ok = FALSE;
+        EXPECT_EQ(text(t, id, &ok).str(), western_bytes(wide)) << "id " << id;
+        EXPECT_TRUE(ok) << "id " << id;
+    }
+}
+
 TEST(InterfaceTexts, EveryTextOfTheEnglishLibraryIsWhatPefileDecodes) {
     const auto expected = strings_by_pefile(kEnglish);
     ASSERT_GT(expected.size(), 100u) << "pefile read nothing (is python3-pefile installed?)";
-    Library lib(kEnglish);
-    CTexteLangue t;
-    t.SetLanguage("ANG", lib.get());
-    for (const auto& [id, wide] : expected) {
-        std::string bytes(wide.size() * 2 + 1, '\0');
-        const int n = wide.empty() ? 0
-                                   : WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(wide.data()),
-                                                         static_cast<int>(wide.size()), bytes.data(),
-                                                         static_cast<int>(bytes.size()), nullptr, nullptr);
-        bytes.resize(static_cast<size_t>(n));
-        BOOL ok = FALSE;
-        EXPECT_EQ(text(t, id, &ok).str(), bytes) << "id " << id;
-        EXPECT_TRUE(ok) << "id " << id;
-    }
+    expect_western_texts(kEnglish, "ANG", expected);
+}
+
+// An empty entry may be the place of an added text, which reads as the text
+// it stands in for: only the entries that hold a text are compared.
+TEST(InterfaceTexts, EveryTextTheFrenchLibraryHoldsIsWhatPefileDecodes) {
+    std::map<UINT, std::u16string> held;
+    for (const auto& [id, wide] : strings_by_pefile(kFrench)) {
+        if (!wide.empty()) held[id] = wide;
+    }
+    ASSERT_FALSE(held.empty()) << "pefile read nothing (is python3-pefile installed?)";
+    expect_western_texts(kFrench, "FRA", held);
 }
 
 TEST(InterfaceTexts, DoubleByteLanguage) {
@@ -211,6 +279,28 @@
     const char lone[] = "\x81";
     EXPECT_EQ(t.NextChar(lone), lone + 1);
     EXPECT_EQ(t.GetCharCode(lone), 0x81);
+
+    // Single bytes among double ones: a letter, a half-width katakana, a
+    // katakana whose trail byte is the letter's, a digit.
+    const char mixed[] = "A\xB1\x83\x41" "1";
+    const WORD codes[] = {'A', 0xB1, 0x8341, '1'};
+    const char* at = mixed;
+    for (WORD code : codes) {
+        EXPECT_EQ(t.GetCharCode(at), code);
+        at = t.NextChar(at);
+    }
+    EXPECT_EQ(at, mixed + 5);
+}
+
+// A lead byte of another code page is a character like any other.
+TEST(InterfaceTexts, SingleByteLanguageStepsOneByteAtATime) {
+    CTexteLangue t;
+    t.SetLanguage("FRA", nullptr);
+    const char bytes[] = "\x83\x41\xE9";
+    for (const char* p = bytes; *p; ++p) {
+        EXPECT_EQ(t.GetCharCode(p), static_cast<BYTE>(*p));
+        EXPECT_EQ(t.NextChar(p), p + 1);
+    }
 }
 
 TEST(InterfaceTexts, LineSetsByCodePage) {
@@ -228,6 +318,9 @@
         EXPECT_EQ(t.GetNoLineEndSet().size(), c.noEnd);
         EXPECT_EQ(t.GetNoLineStartSet().size(), c.noStart);
         EXPECT_EQ(t.IsDbcsLanguage(), c.dbcs ? TRUE : FALSE);
+        CTexteLangue byRow;  // the row alone gives the same language
+        byRow.SetLanguageByIndex(t.GetLanguageRow(), nullptr);
+        expect_same_language(byRow, t);
     }
     t.SetLanguage("ARA", nullptr);
     EXPECT_FALSE(t.IsLeftToRight());
@@ -248,6 +341,19 @@
     EXPECT_EQ(CTexteLangue::LanguageIdFromCode("fra"), 4001);
     EXPECT_EQ(CTexteLangue::LanguageIdFromCode("ARA"), 4010);
     EXPECT_EQ(CTexteLangue::LanguageIdFromCode("CHS"), 0);
+    struct Row {
+        int id;
+        const char* code;
+        const char* name;
+    };
+    const Row rows[] = {{4001, "FRA", "French"}, {4012, "HUN", "Hungarian"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(CTexteLangue::LanguageIdFromCode(r.code), r.id);
+        EXPECT_STREQ(*CTexteLangue::LanguageCodeFromId(&out, r.id), r.code);
+        EXPECT_STREQ(CTexteLangue::LanguageNameFromId(r.id), r.code);  // the code, not the name
+        EXPECT_STREQ(*t.LanguageNameFromCode(&out, r.code), r.name);
+    }
 }
 
 TEST(InterfaceTexts, EightRotatingBuffersPerThread) {
@@ -272,7 +378,49 @@
 
     CString loaded;
     EXPECT_STREQ(LoadUiText(loaded, 4012), "Hungarian");
+    EXPECT_EQ(&LoadUiText(loaded, 4001), &loaded);
+
+    // Setting the language starts the ring again at its first buffer.
+    g_TexteLangue.SetLanguage("ANG", lib.get());
+    EXPECT_EQ(GetUiText(4039), first);
+    EXPECT_STREQ(first, "English");
     g_TexteLangue.SetLanguage("ANG", nullptr);
 }
 
+// The previous library may be freed as soon as the language is set, even
+// while another thread reads: each reading is one library's text or the
+// other's.
+TEST(InterfaceTexts, TheLibraryChangesWhileAnotherThreadReads) {
+    std::string inFrench;
+    {
+        Library french(kFrench);
+        ASSERT_NE(french.get(), nullptr);
+        CTexteLangue t;
+        t.SetLanguage("FRA", french.get());
+        inFrench = text(t, 4039).str();
+    }
+    auto library = std::make_unique<Library>(kEnglish);
+    ASSERT_NE(library->get(), nullptr);
+    CTexteLangue t;
+    t.SetLanguage("ANG", library->get());
+    std::atomic<bool> stop{false};
+    std::atomic<int> strays{0};
+    std::thread reader([&] {
+        do {
+            const std::string read = text(t, 4039).str();
+            if (read != "English" && read != inFrench) ++strays;
+        } while (!stop);
+    });
+    for (int i = 0; i < 100; ++i) {
+        const bool toFrench = i % 2 == 0;
+        auto next = std::make_unique<Library>(toFrench ? kFrench : kEnglish);
+        t.SetLanguage(toFrench ? "FRA" : "ANG", next->get());
+        library.swap(next);  // the one before is freed with next
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_STREQ(text(t, 4039), "English");
+}
+
 }  // namespace
